The editor window tests check a completed save under a picked name just for a new, untitled window. The read-only case stops once its Save As dialog is cancelled, so nothing pins what happens when the user picks another name there, or uses Save As on a file that is already open. Please cover both: the text lands under the picked name, the window and session take that name, and the first file keeps its bytes. Also check that a later save goes to the new name without asking again. A mistake here could overwrite the wrong document.

The test for a new window ends with five checks after the pick `named.htm`: the bytes on disk, the caption, `FileName()`, `session.CurrentFileName` and a cleared modified flag. Together they describe what a finished save under a new name leaves behind. The read-only test ends earlier. Its comment says the dialog is cancelled, and its last check is that `NOTES.TXT` still holds "old". The path where the user accepts the offer and picks another name goes unchecked there.

That path matters because it starts from a window that already has a name. With an untitled window there is no earlier file to damage and no earlier name to leave behind. With an opened file, a mistake could write to the old path, or leave `FileName()` pointing at the old document so that the next save goes to the wrong place. `Document::Save` is documented as saving under the file name and asking for one when there is none or the file is read-only, so both behaviours are promised and can be pinned as they stand.

Three tests now need the same five checks, so I put them in one fixture function, `ExpectSavedAs`, which takes the bare file name and the expected text. Repeating the checks in each test would invite one copy to lose the session check or the modified flag. The bare name is the convenient argument because the caption is compared with it directly, while the disk read, `FileName()` and the session value all use `Path(name)`. A failure inside a shared function reports a line of that function, so a `SCOPED_TRACE` carrying the name tells the reader which file was meant. The new-window test keeps all five checks through this function.

For the new window I also continue past the first success. After `named.htm` holds "text", the test appends "!" and calls `Save` again. The dialog has been opened twice by then, once cancelled and once with the pick, and the count must stay at 2 while the file becomes "text!". Today the test ends at "text", so a window that kept asking for a name after every save would pass it.

In the read-only case the first dialog is cancelled, so the text is still "old!" and the file on disk is still "old" with its write bit cleared. I queue `copy.txt` and save again. The save has to report the read-only file a second time and open a second dialog, which gives two boxes and two dialog calls. `copy.txt` must then hold "old!" and `NOTES.TXT` must still hold "old". Auto Backup is probably off by default, as its toggle test implies, so no further box should come from a missing backup. The comment above the test says the dialog is cancelled, which would be only half true, so it has to describe both attempts.

A writable file needs its own test, because there the old path could be overwritten without any complaint. `first.txt` holds "one" and the test types " two". A cancelled `SaveAs` must have offered the full path of `first.txt`, and must leave the window's name and the modified flag alone. With `second.txt` picked, that file holds "one two" and `first.txt` still holds "one". One more "!" and a plain `Save` must give "one two!" in `second.txt` with the dialog count still at 2.

I check `first.txt` once, at the very end, instead of after each save. Neither save may touch it, and a wrong write by either would leave something other than "one" there, so one final read covers both. The order of the steps matters too: cancelling comes first, while the window still has its original name, so the later successful pick cannot hide a name that was changed too early.

I keep every picked name absent from the temporary directory beforehand. Picking a file that already exists, or one that is itself read-only, may involve further questions whose rules would have to be checked separately, and it is a different subject. I also leave out the filter index in the new checks, since the new-window test already compares it. Nothing in the program has to change, because these cases state behaviour that the interface comments already describe.

@@ -74,6 +74,18 @@
     void Type(const std::string& text) {
         form->textControl->SetSelStart(form->textControl->GetTextLength());
         form->textControl->ReplaceSelection(text);
+    }
+
+    // Checks what a finished save under a bare file name leaves: the text on disk, and the name
+    // taken over by the window and the session. The trace tells which file was meant, since a
+    // failure is reported at a line in here.
+    void ExpectSavedAs(const std::string& name, const std::string& text) const {
+        SCOPED_TRACE("saved as " + name);
+        EXPECT_EQ(Read(Path(name)), text);
+        EXPECT_EQ(form->Caption(), name);
+        EXPECT_EQ(form->FileName(), Path(name));
+        EXPECT_EQ(session.CurrentFileName, Path(name));
+        EXPECT_FALSE(form->textControl->Modified());
     }
 
     // Becomes null when the window is destroyed, so a test can check that a window has gone
@@ -271,16 +283,18 @@
 
     savePicks.push_back(Path("named.htm"));
     form->Save();
-    EXPECT_EQ(Read(Path("named.htm")), "text");
-    EXPECT_EQ(form->Caption(), "named.htm");
-    EXPECT_EQ(form->FileName(), Path("named.htm"));
-    EXPECT_EQ(session.CurrentFileName, Path("named.htm"));
-    EXPECT_FALSE(form->textControl->Modified());
+    ExpectSavedAs("named.htm", "text");
+
+    // The window has a name now, so the next save opens no dialog.
+    Type("!");
+    form->Save();
+    EXPECT_EQ(saveDialogCalls.size(), 2u);
+    ExpectSavedAs("named.htm", "text!");
 }
 
 // The file becomes read only after it was opened, so the save itself has to notice. The message
-// has the bare file name, while the Save As dialog is offered the full path. That dialog is
-// cancelled here, and the file keeps its old bytes.
+// has the bare file name, while the Save As dialog is offered the full path. The first dialog is
+// cancelled and the second gets a pick; the read-only file keeps its old bytes both times.
 TEST_F(EditorWindowTest, SavingAReadOnlyFileSaysSoAndOffersSaveAs) {
     Write(Path("NOTES.TXT"), "old");
     form->Open(Path("NOTES.TXT"));
@@ -294,6 +308,34 @@
     ASSERT_EQ(saveDialogCalls.size(), 1u);
     EXPECT_EQ(saveDialogCalls[0].first, Path("NOTES.TXT"));
     EXPECT_EQ(Read(Path("NOTES.TXT")), "old");
+
+    savePicks.push_back(Path("copy.txt"));
+    form->Save();
+    EXPECT_EQ(dialogs.Boxes().size(), 2u);
+    EXPECT_EQ(saveDialogCalls.size(), 2u);
+    ExpectSavedAs("copy.txt", "old!");
+    EXPECT_EQ(Read(Path("NOTES.TXT")), "old");
+}
+
+// The first file could be written to, so only its bytes show that neither save went there.
+TEST_F(EditorWindowTest, SaveAsOfAnOpenFileMovesTheWindowToTheNewName) {
+    Write(Path("first.txt"), "one");
+    form->Open(Path("first.txt"));
+    Type(" two");
+    form->SaveAs(); // cancelled
+    ASSERT_EQ(saveDialogCalls.size(), 1u);
+    EXPECT_EQ(saveDialogCalls[0].first, Path("first.txt"));
+    EXPECT_EQ(form->FileName(), Path("first.txt"));
+    EXPECT_TRUE(form->textControl->Modified());
+
+    savePicks.push_back(Path("second.txt"));
+    form->SaveAs();
+    ExpectSavedAs("second.txt", "one two");
+    Type("!");
+    form->Save();
+    EXPECT_EQ(saveDialogCalls.size(), 2u);
+    ExpectSavedAs("second.txt", "one two!");
+    EXPECT_EQ(Read(Path("first.txt")), "one");
 }
 
 TEST_F(EditorWindowTest, AFailedSaveKeepsTheTextModified) {
